When libjpeg refuses a picture in `MakeJpeg` or `MakeManyScanJpeg`, for example one with no pixels or with a side above its limit, its standard error handler ends the whole test program. One wrong fixture argument therefore stops every later test in that program, and no test can catch the failure. A refused JPEG fixture should instead reach the calling test as a `std::runtime_error`, with libjpeg's own message still printed and the compressor and its output buffer released. JPEG fixtures that can be written today must keep producing the same bytes.

Both JPEG fixtures set `info.err` to the result of `jpeg_std_error` and change nothing in it. The `error_exit` that this installs prints libjpeg's message, destroys the compressor and calls `exit`. The comment in `MakeJpeg` admits this: no failure comes back to the caller. For a helper whose callers are tests, that is the worst outcome, because a wrong argument in one test takes down the whole process and the remaining tests never run.

`MakeManyScanJpeg(0, 74)` shows it. `image_width` and `image_height` both become 0, `jpeg_start_compress` rejects the empty image, and the program exits with a failure status. With `side` 70000 the result is the same, since libjpeg accepts at most 65500 pixels a side. After the change both calls print the same libjpeg message, and then throw a `std::runtime_error` that says "the JPEG fixture cannot be written". A call such as `MakeManyScanJpeg(4096, 74)`, which the decoder tests make, never enters the error path, so its settings and its bytes stay as they are.

I could check the sides before calling libjpeg, which would be shorter. That would repeat a limit that the library already knows, and it would miss every other refusal, such as a libjpeg built without the arithmetic coding that `MakeManyScanJpeg` asks for. Replacing `error_exit` catches whatever libjpeg reports, so I prefer that.

The replacement must not return, because libjpeg does not expect to continue after an error. Throwing straight from it would send a C++ exception through C stack frames, which works only if the library was built to allow it. A `longjmp` back into the fixture, followed by a throw from there, avoids that question. The jump buffer is reached through `client_data`, which `jpeg_create_compress` preserves together with `err`, so no struct has to be wrapped around the error manager. The handler calls `output_message` first, so the reason for the refusal still appears on stderr.

Releasing the output buffer needs care. `jpeg_mem_dest` allocates a first buffer and stores it in `buffer`, but when the file outgrows it, libjpeg moves to a larger one, frees the old one, and updates `buffer` only in `term_destination`. Freeing `buffer` directly after a late failure could therefore free memory that is already gone. Calling `term_destination` first brings `buffer` up to date. I do this only when `buffer` is not null, because before `jpeg_mem_dest` succeeds there is no destination to ask, and `std::free` accepts a null pointer anyway.

The jump target has to be set before `jpeg_create_compress`, since that call can fail too. This is why `buffer` and `size` now have to be declared ahead of it in both functions. In `MakeManyScanJpeg` one target is not enough: the `script` vector is built after it, and a jump back to the start would skip the vector's destructor. I set the target again once `script` is complete, just after `info.scan_info` takes its pointer. A refusal in `jpeg_start_compress` then lands where `script` is in scope, and the throw destroys it normally. A failure later, while the rows are written, would probably require memory to run out, so I add no further target for that.

The cleanup and the throw are the same for both functions, so they belong in one helper marked `[[noreturn]]`, which makes it clear that nothing after the failed `setjmp` branch runs. `std::jmp_buf` and `std::longjmp` need `<csetjmp>`. I include it directly and do not rely on `png.h` bringing it in.

A test should expect `std::runtime_error` from `MakeJpeg` with a default `RgbPicture`, and from `MakeManyScanJpeg` with sides 0 and 70000. It should then build a valid JPEG in the same process and decode it, which shows that a refusal leaves nothing behind that disturbs the next call. Running those cases under a leak checker would also confirm that the buffer, the compressor's memory and `script` are released.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -343,15 +344,37 @@
   return bytes;
 }
 
+namespace {
+
+// Stands in for libjpeg's standard handler, which ends the program: prints the message as that one
+// does, then jumps to the std::jmp_buf that client_data points to.
+[[noreturn]] void JumpOnJpegError(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+// Releases what a failed compression leaves behind, and gives the test an exception.
+[[noreturn]] void FailJpeg(jpeg_compress_struct& info, unsigned char*& buffer) {
+  // libjpeg changes to a larger buffer as the file grows, but updates `buffer` only here.
+  if (buffer != nullptr) info.dest->term_destination(&info);
+  jpeg_destroy_compress(&info);
+  std::free(buffer);
+  throw std::runtime_error("the JPEG fixture cannot be written");
+}
+
+}  // namespace
+
 Bytes MakeJpeg(const RgbPicture& picture, const JpegShape& shape) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
-  // libjpeg's standard handler ends the program on an error, so no failure comes back to the
-  // caller.
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
+  std::jmp_buf jump;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  info.err = jpeg_std_error(&errors);
+  errors.error_exit = JumpOnJpegError;
+  info.client_data = &jump;
+  if (setjmp(jump)) FailJpeg(info, buffer);
+  jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(picture.width);
   info.image_height = static_cast<JDIMENSION>(picture.height);
@@ -402,10 +425,14 @@
 Bytes MakeManyScanJpeg(int side, int scans) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
+  std::jmp_buf jump;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  info.err = jpeg_std_error(&errors);
+  errors.error_exit = JumpOnJpegError;
+  info.client_data = &jump;
+  if (setjmp(jump)) FailJpeg(info, buffer);
+  jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = info.image_height = static_cast<JDIMENSION>(side);
   info.input_components = 1;
@@ -438,6 +465,8 @@
   // libjpeg keeps this pointer and reads the script again while finishing, so the vector must stay
   // unchanged until then.
   info.scan_info = script.data();
+  // Set again now that the script is complete: a jump to the first place would skip its destructor.
+  if (setjmp(jump)) FailJpeg(info, buffer);
   info.num_scans = static_cast<int>(script.size());
   jpeg_start_compress(&info, TRUE);
   // JPEG subtracts 128 from each sample, so this grey makes every coefficient 0 and leaves the
